The browser host tests mostly accept a helper as embedded once the host's window id equals the recorded one. That does not show whether the window fills the container or follows it when the host is resized or moved. It also does not show whether a restarted helper is the one receiving the host's actions, since a helper about to exit can satisfy the check. Please cover geometry, the helper that replaces an ended one, and the return of the window to the desktop when a host goes, so that regressions in these show up. The program itself stays unchanged.

The central check in these cases is `embeddedWindowIsTheHelpers`, which ends by comparing `host.helperWindow()` with the `x11_window` value from the helper's record. That proves the host noted the right id. It says nothing about where the X server has that window, or which helper process the host sends messages to. Both matter, because the widget exists to show the helper's page and pass actions to it.

The weakest use is in the case that restarts the helper. It waits for at least three starts, switches `SLEEP_MS` from "400" to "-1", and then waits for `embeddedWindowIsTheHelpers`. At that moment the third helper may still be within its 400 ms and already embedded. The wait can then succeed on that helper, although the comment says it is about the one that stays.

Suppose the run log holds pids 101, 102 and 103, and 103 is embedded with its id in the record. The present condition is true at once, and the host is reset without a lasting helper having been looked at. With the new condition, 103 is among the earlier pids, so the wait goes on until, say, 104 is embedded and has logged the host's action.

The window id cannot separate those helpers on its own. The X server can give the id of an ended program's window to the next program that creates one, so two helpers in a row may well have the same id. A host still holding the old helper could look correct once the new record is written. The pid from the record, together with a message that actually arrives, settles it, so `laterHelperTakes` asks for both.

The order of steps in that case matters. I read the earlier pids before writing the new settings. A helper that stays must have read the new settings, so it logs its start after my read and cannot be in the earlier list. If I read the list afterwards, it could already contain the helper that stays, and the wait would time out. The opposite race, a short-lived helper starting between the read and the write, only means that a slightly later helper than the third is accepted, which is still a real replacement.

`laterHelperTakes` sends the action on every poll rather than once. A helper with 400 ms to live can end between being embedded and being addressed, and a single send would then be lost and make the case flaky. The window log outlives the loop's rounds, so the two exit codes use different actions, 30002 and 30003. Otherwise the second round could find the first round's line and pass without sending anything useful.

For geometry I compare the held window with the container's own native window, both as `DisplayClient` reports them from the server. Comparing with the widget's logical size would bring in the device pixel ratio, and going by the host's own state would trust the code under test. The comparison covers position as well as size, because `embedX11Window` promises to put the window at the parent's top left corner.

Resizing needs care against an empty pass. Immediately after a resize call, Qt may not yet have flushed its request, so the server can still report both windows at their old, equal sizes. The case therefore takes the held window's area beforehand and also requires both width and height to have changed. If the container goes from 640x480 to 500x360 while the held window stays at 640x480, the present id check still passes, whereas the new wait fails and its message gives both areas.

I resize the host and the container together. Whether a layout sizes the container is the widget's own business and still has to be checked there. Doing both gives the container a new size with or without a layout. Moving the host afterwards is the simplest proof of containment, since a window that merely happened to lie at the same place would stay behind.

A second new case covers a helper that fails while its host is on screen. The host is resized, the running helper is asked to close and ends with exit code 3, and the next helper has to be embedded, take action 30004 and fill the container. Exactly one abnormal end and two starts are expected, since only one helper is told to go. I use the abnormal exit here because `on_slot_cef_app_abent` is documented as letting go of the old window and embedding the next.

The case with two successive hosts checks that both find the same helper, but after the second host goes nobody looks at the window again. I put each host in an inner scope and, once it is gone, wait for the same window id to appear among the helper process's top-level windows. That is what `releaseX11Window` promises, and it now holds for the last host too. Each host must also produce a further embedded message. I compare with the count taken before the host and do not demand an exact number, because the header does not say that an embedding posts exactly one.

In the late-helper case I also require `findingHelper()` to become true while nothing is embedded yet. Both rounds delay the helper or its window by 2000 ms, so there is ample time to observe that. I do not assert anything about the moment the looking stops, because the header only defines the function as a look being under way. The case with a helper that was already running gains the same geometry check, with its display client created earlier so that it serves both that check and the keyboard check.

Failures need enough facts to be understood, so `whatTheHostSees` reports the container's and the held window's areas when both are there. It opens its own display connection for that, which is acceptable because it runs only when an assertion fails. The polling conditions share one connection per case, or per round in the late-helper case, instead of opening a new one each time.

I leave `embeddedWindowIsTheHelpers` as it is rather than building the geometry into it. The restart case never shows its host, and Qt delays resize events for hidden widgets, so a combined check would demand something there that the widget need not provide. Keeping the checks apart also tells the reader whether the wrong window was held or the right one was misplaced. The changes need only `<algorithm>` besides what the tests already include, and the product code is untouched.

@@ -1,13 +1,16 @@
 // The helper-browser host with the fake child playing the helper: a real
 // program with a desktop window and a bus window of the helper's title.
 // The host starts it, embeds its window, passes it addresses and actions,
-// starts it again when it ends, and takes it down with itself.
+// starts it again when it ends, and takes it down with itself. What it
+// embeds is looked at from outside too: where the X server has the window,
+// and which messages the helper got.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -54,6 +57,11 @@
     return false;
 }
 
+// How often the wanted line stands among all.
+size_t timesIn(const std::vector<std::string>& all, const std::string& wanted) {
+    return static_cast<size_t>(std::count(all.begin(), all.end(), wanted));
+}
+
 // Pid of each start in a run log ("pid name command line" per start).
 std::vector<int> startedPids(const std::string& runLog) {
     std::vector<int> pids;
@@ -118,6 +126,38 @@
         kivotest::FakeRecord r = kivotest::readFakeRecord(record);
         return host.helperWindow() && host.container() && r.loaded &&
                host.helperWindow() == std::stoull(r.get("x11_window"));
+    }
+
+    using Area = kivotest::DisplayClient::Area;
+
+    // Where the X server has the host's container (slot) and the window
+    // held in it; false when one of them is not there.
+    static bool placesOnScreen(BrowserWidget& host, kivotest::DisplayClient& probe, Area& slot, Area& held) {
+        if (!host.container() || !host.helperWindow())
+            return false;
+        return probe.area(static_cast<uint32_t>(host.container()->winId()), slot) &&
+               probe.area(static_cast<uint32_t>(host.helperWindow()), held);
+    }
+
+    // The held window lies over the whole of the container.
+    static bool helperFillsContainer(BrowserWidget& host, kivotest::DisplayClient& probe) {
+        Area slot, held;
+        return placesOnScreen(host, probe, slot, held) && held.x == slot.x && held.y == slot.y &&
+               held.width == slot.width && held.height == slot.height;
+    }
+
+    // A helper that is none of the earlier ones is embedded and gets the
+    // action the host sends. Its window's id alone does not tell: the X
+    // server may have given it the id of an ended helper's window. The
+    // action is sent at each call, for a helper can end before it gets it.
+    bool laterHelperTakes(BrowserWidget& host, const std::vector<int>& earlier, int action) {
+        if (!embeddedWindowIsTheHelpers(host))
+            return false;
+        const int pid = kivotest::readFakeRecord(record).pid();
+        if (std::find(earlier.begin(), earlier.end(), pid) != earlier.end())
+            return false;
+        host.on_slot_web_action(action);
+        return contains(lines(windowLog), std::to_string(action) + " 0 0");
     }
 
     // What the host had to go on, for a case that failed.
@@ -145,6 +185,11 @@
         const kos::X11WindowSearch facts = kos::x11WindowSearch();
         out << "; display " << (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "-") << " wm " << facts.windowManager
             << " top-level " << facts.topLevelWindows << " client pids " << facts.clientProcesses;
+        kivotest::DisplayClient probe;
+        Area slot, held;
+        if (probe.connected() && placesOnScreen(host, probe, slot, held))
+            out << "; container at " << slot.x << "," << slot.y << " " << slot.width << "x" << slot.height
+                << ", held window at " << held.x << "," << held.y << " " << held.width << "x" << held.height;
         out << "; embedded " << (host.helperWindow() ? std::to_string(host.helperWindow()) : "none") << ", looking "
             << host.findingHelper() << ", thread running " << host.helperThread()->isRunning();
         return out.str();
@@ -219,10 +264,15 @@
             EXPECT_GE(abends, 2) << c.exit;
         else
             EXPECT_EQ(abends, 0) << c.exit;
-        // The helper that stays is shown in turn.
+        // The helper that stays is shown in turn, and gets what the host
+        // sends. The earlier ones are listed before the settings change: the
+        // one that stays reads the new settings, so it is not among them.
+        const std::vector<int> earlier = startedPids(runLog);
+        const int action = c.abnormal ? 30003 : 30002;
         settings["SLEEP_MS"] = "-1";
         kivotest::setFakeChildSettings(helperPath, settings);
-        ASSERT_TRUE(kivotest::waitUntil([&] { return embeddedWindowIsTheHelpers(*host); }, 20000)) << c.exit;
+        ASSERT_TRUE(kivotest::waitUntil([&] { return laterHelperTakes(*host, earlier, action); }, 20000))
+            << c.exit << ": " << whatTheHostSees(*host);
         host.reset();
     }
 }
@@ -239,12 +289,15 @@
     ASSERT_TRUE(kivotest::waitUntil([&] { return embeddedWindowIsTheHelpers(host); })) << whatTheHostSees(host);
     EXPECT_EQ(startedPids(runLog), std::vector<int>{running.process.pid()});
 
+    kivotest::DisplayClient probe;
+    ASSERT_TRUE(probe.connected());
+    EXPECT_TRUE(kivotest::waitUntil([&] { return helperFillsContainer(host, probe); })) << whatTheHostSees(host);
+
     // The keyboard goes on to the helper's window when the host's part of
     // the screen takes it.
     host.activateWindow();
     ASSERT_TRUE(kivotest::waitUntil([&] { return host.isActiveWindow(); }));
     host.container()->setFocus();
-    kivotest::DisplayClient probe;
     EXPECT_TRUE(kivotest::waitUntil([&] { return probe.inputFocus() == host.helperWindow(); }))
         << probe.inputFocus() << " has the keyboard, not " << host.helperWindow();
 }
@@ -257,11 +310,29 @@
     kos::SpawnResult running = earlier.spawn(helperPath, "");
     ASSERT_TRUE(running.ok());
     ASSERT_TRUE(kivotest::waitUntil([] { return bool(kos::findWindow(L"", CWebHelperThread::kHelperTitle)); }));
+    kivotest::DisplayClient probe;
+    ASSERT_TRUE(probe.connected());
+    const std::string embedded = std::to_string(BrowserWidget::kMsgEmbedded) + " 0 0";
     for (int host = 1; host <= 2; ++host) {
         SCOPED_TRACE(host);
-        BrowserWidget widget;
-        widget.show();
-        ASSERT_TRUE(kivotest::waitUntil([&] { return embeddedWindowIsTheHelpers(widget); })) << whatTheHostSees(widget);
+        const size_t toldBefore = timesIn(lines(windowLog), embedded);
+        uint64_t window = 0;
+        {
+            BrowserWidget widget;
+            widget.show();
+            ASSERT_TRUE(kivotest::waitUntil([&] { return embeddedWindowIsTheHelpers(widget); }))
+                << whatTheHostSees(widget);
+            EXPECT_TRUE(kivotest::waitUntil([&] { return helperFillsContainer(widget, probe); }))
+                << whatTheHostSees(widget);
+            // Each host tells the helper that it is embedded.
+            EXPECT_TRUE(kivotest::waitUntil([&] { return timesIn(lines(windowLog), embedded) > toldBefore; }));
+            window = widget.helperWindow();
+        }
+        // The host has gone: the same window is on the desktop again.
+        EXPECT_TRUE(kivotest::waitUntil([&] {
+            const std::vector<uint64_t> desktop = kos::x11WindowsOfProcess(running.process.pid());
+            return std::find(desktop.begin(), desktop.end(), window) != desktop.end();
+        })) << "window " << window << " did not come back";
     }
     EXPECT_EQ(startedPids(runLog), std::vector<int>{running.process.pid()});
 }
@@ -281,13 +352,80 @@
         installHelper({{late, "2000"}});
         auto host = std::make_unique<BrowserWidget>();
         host->show();
-        ASSERT_TRUE(kivotest::waitUntil([&] { return embeddedWindowIsTheHelpers(*host); }, 20000));
+        kivotest::DisplayClient probe;
+        ASSERT_TRUE(probe.connected());
+        // Nothing to embed yet: the host is looking for it.
+        ASSERT_TRUE(kivotest::waitUntil([&] { return host->findingHelper(); })) << whatTheHostSees(*host);
+        EXPECT_EQ(host->helperWindow(), 0u);
+        ASSERT_TRUE(kivotest::waitUntil([&] { return embeddedWindowIsTheHelpers(*host); }, 20000))
+            << whatTheHostSees(*host);
+        EXPECT_TRUE(kivotest::waitUntil([&] { return helperFillsContainer(*host, probe); })) << whatTheHostSees(*host);
         EXPECT_EQ(startedPids(runLog).size(), 1u);
         const int pid = kivotest::readFakeRecord(record).pid();
         host.reset();
         // The next round's host must not find this helper.
         EXPECT_TRUE(kivotest::waitUntil([&] { return !kos::processExists(pid); }));
     }
+}
+
+// The helper's window goes on filling the container when that gets another
+// size, and goes along when the host moves on the screen.
+TEST_F(BrowserWidgetTest, HelperWindowFollowsItsContainer) {
+    installHelper();
+    BrowserWidget host;
+    host.resize(640, 480);
+    host.show();
+    kivotest::DisplayClient probe;
+    ASSERT_TRUE(probe.connected());
+    ASSERT_TRUE(kivotest::waitUntil([&] { return embeddedWindowIsTheHelpers(host); })) << whatTheHostSees(host);
+    ASSERT_TRUE(kivotest::waitUntil([&] { return helperFillsContainer(host, probe); })) << whatTheHostSees(host);
+
+    Area slot, before, after;
+    for (const QSize& size : {QSize(500, 360), QSize(760, 540)}) {
+        SCOPED_TRACE(size.width());
+        ASSERT_TRUE(placesOnScreen(host, probe, slot, before));
+        // Both, so that the container changes with a layout or without one.
+        host.resize(size);
+        host.container()->resize(size);
+        // The server may still have both at the old size: that is no answer.
+        EXPECT_TRUE(kivotest::waitUntil([&] {
+            return helperFillsContainer(host, probe) && placesOnScreen(host, probe, slot, after) &&
+                   after.width != before.width && after.height != before.height;
+        })) << whatTheHostSees(host);
+    }
+
+    ASSERT_TRUE(placesOnScreen(host, probe, slot, before));
+    host.move(host.x() + 60, host.y() + 40);
+    EXPECT_TRUE(kivotest::waitUntil([&] {
+        return helperFillsContainer(host, probe) && placesOnScreen(host, probe, slot, after) && after.x != before.x &&
+               after.y != before.y;
+    })) << whatTheHostSees(host);
+}
+
+// The helper after one that failed takes its place in full: it fills the
+// container of the host on the screen and gets what the host sends.
+TEST_F(BrowserWidgetTest, HelperAfterAFailedOneIsShownAndSpokenTo) {
+    installHelper({{"EXIT", "3"}});
+    BrowserWidget host;
+    host.resize(640, 480);
+    host.show();
+    watch(host.helperThread());
+    kivotest::DisplayClient probe;
+    ASSERT_TRUE(probe.connected());
+    ASSERT_TRUE(kivotest::waitUntil([&] { return embeddedWindowIsTheHelpers(host); })) << whatTheHostSees(host);
+    const std::vector<int> earlier = startedPids(runLog);
+    ASSERT_EQ(earlier.size(), 1u);
+
+    host.resize(500, 360);
+    ASSERT_EQ(kos::postMessage(kos::findWindow(L"", CWebHelperThread::kHelperTitle),
+                               kos::BusMessage{kos::kMsgClose, 0, 0, 0, {}}),
+              kos::BusStatus::Ok);
+    ASSERT_TRUE(kivotest::waitUntil([&] { return laterHelperTakes(host, earlier, 30004); }, 20000))
+        << whatTheHostSees(host);
+    EXPECT_TRUE(kivotest::waitUntil([&] { return helperFillsContainer(host, probe); })) << whatTheHostSees(host);
+    seen();
+    EXPECT_EQ(abends, 1);
+    EXPECT_EQ(startedPids(runLog).size(), 2u);
 }
 
 // A helper that ends takes its desktop window with it, and the X server
